The operator test repeats itself. The lookup of a JSON entry by its fields is written out separately for the data and the dashboard lists, the waits for shown values are spelled out by hand, and thirteen checks each append the unit's whole log. Some checks carry no log at all, so a failure there says little.

Please remove this repetition so that the scenario reads as a list of steps. Every present check must stay as strict as it is. When anything fails, the unit's log should appear once, at the end of the test's failures.

The fixture has two functions that walk a JSON array in the same way. `entry` fetches `/api/v1/data`, skips whatever is not an object, compares `group` and `name`, and returns the first hit. `set` fetches `/api/v1/ucdata`, skips non-objects again, compares `node`, and then nests the whole POST inside the loop. Only the target and the comparison differ, but the reader has to check that by eye.

The waits have the same problem one level up. `counts` waits until two values are shown, the scenario waits for `s2` and `s5` to be back at 3 with its own lambda, the status node gets another lambda for `error_0` and `error_nb`, and the decoder gets a fourth. Each of them is a `waitFor` around `shown(...) == ...`, joined with `&&` where there are two values.

The third repetition is `<< unit.err()`, which stands on thirteen checks. It is noise on the passing path, and it is also uneven. `EXPECT_EQ(shown("al0#0", "alarm"), "true")` and the `ASSERT_TRUE(set(...))` lines have no log, so a refused dashboard value stops the test without any word from the unit. If several of the other checks fail, the same growing log is printed for each.

For the lookup I add a small member template, `firstEntry`, that takes the target and a predicate. It keeps the `isObject()` test, so a predicate never indexes something that is not an object. `entry` then holds only its two comparisons. A map of field names to texts would also work, but a predicate keeps the comparisons exactly as they are written today, including the order in which `group` and `name` are read.

In `set`, the entry found comes first, an absent entry returns false, and the request follows at the normal indentation. Take `set("ack", "true")`. Today the loop stops at the object whose `node` is `ack`, posts its `id` with `value=true`, and returns whether the reply starts with `HTTP/1.1 200 OK`. The new lines send the same request and make the same comparison. For a node that the list lacks, both forms return false without posting anything.

For the waits I add `waitShown`, which takes a list of group, name and value. It runs `std::all_of` over the list inside `waitFor`, so it reads the values in order and stops at the first that differs, just as `&&` does. Suppose `s2` shows 3 while `s5` still shows 20. The present lambda is false because of its second half, and `waitShown({{"s2", "s2", "3"}, {"s5", "s5", "3"}})` is false for the same reason, so both poll again.

That particular wait matters, because the comment above it explains that the button press acknowledges nothing if it comes before the scalars are back in range. Two separate waits, one for each scalar, would probably do here too, since the values do not move again. I still prefer a single condition that requires both values, because it is what the test asks for now, and the same holds for the pair in `counts`.

I considered fetching the data once per poll and checking the whole list against that one reply. It would save requests, but it would also change what is being sampled. `shown` makes a fresh request for each value today, and I want this work to leave the timing of the scenario alone. The time limit stays the default of `waitFor` in every one of these places.

For the log, the natural place is `TearDown`, guarded by `HasFailure()`. The unit is a local variable of the test body today, so it is already destroyed by the time `TearDown` runs. It therefore has to live in the fixture. This fixture serves a single topology and configuration, so `m_unit` can be a plain member with an initializer, and no pointer or start function is needed.

The order of the members then carries meaning. `m_unit` needs the folder and the port when it is constructed, so it is declared after `m_dir` and `m_port`, and `m_port` gets its free port in its own initializer instead of in `SetUp`. Destruction runs the other way round, so the process is gone before its configuration folder is removed. A short comment says so, because moving these lines would break it silently.

`SetUp` now asserts that the unit has logged `APPLICATION STARTED`. A fatal failure there makes GoogleTest skip the body and still run `TearDown`, so a unit that does not start is reported together with its log. I use `ADD_FAILURE()` rather than writing to `std::cerr`, because the text then travels with the other failures into an XML report. It can only fire when the test has failed already, so it never turns a passing run red.

One difference is visible to whoever reads a failure: the log is read at the end instead of at the moment of each failing check. The standard error file is opened once for the run and the unit keeps writing to it, so the later reading contains what the earlier one would have held, plus what followed. If the two `counts` checks after the value 20 both fail, today's output has the log twice. Afterwards it appears once, below both failures.

No expected value changes, so the scenario itself remains the thing that pins the behaviour: the counts of `al2` and `al0`, the latched alarms, the acknowledge text, the name `bad` on the status node, the decoded 3 with type 2, and exit status 0 after `SIGINT`. What is still worth checking by hand is the failure path. Changing one expected count for a moment should show that check first, and then the log exactly once.

@@ -7,8 +7,11 @@
 #include "DataApi.h"
 #include "support/HttpClient.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <string>
+#include <vector>
 
 using testsupport::CorvaneProcess;
 using testsupport::TempDir;
@@ -36,15 +39,29 @@
 class CorvaneOperator : public testing::Test
 {
 protected:
-    void SetUp() override { m_port = testsupport::freePort(); }
+    void SetUp() override { ASSERT_TRUE(m_unit.waitErr("APPLICATION STARTED")); }
+    // The unit's log, once, after whatever checks failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The unit's log:\n" << m_unit.err();
+    }
 
+    // The first object of the array at `target` that `matches`; null when absent.
+    template <typename Match>
+    Json::Value firstEntry(const std::string& target, Match matches)
+    {
+        for (const Json::Value& v : testsupport::httpGetJson(m_port, target))
+            if (v.isObject() && matches(v))
+                return v;
+        return Json::Value();
+    }
     // The entry `name` of group `group` on /api/v1/data; null when absent.
     Json::Value entry(const std::string& group, const std::string& name)
     {
-        for (const Json::Value& v : testsupport::httpGetJson(m_port, "/api/v1/data"))
-            if (v.isObject() && v["group"].asString() == group && v["name"].asString() == name)
-                return v;
-        return Json::Value();
+        return firstEntry("/api/v1/data", [&](const Json::Value& v) {
+            return v["group"].asString() == group && v["name"].asString() == name;
+        });
     }
     std::string shown(const std::string& group, const std::string& name)
     {
@@ -55,39 +72,48 @@
     // Sets the dashboard value of node `node`.
     bool set(const std::string& node, const std::string& value)
     {
-        for (const Json::Value& v : testsupport::httpGetJson(m_port, "/api/v1/ucdata"))
-            if (v.isObject() && v["node"].asString() == node) {
-                const std::string reply = testsupport::httpExchange(
-                    m_port, "POST /api/v1/ucdata?id=" + std::to_string(v["id"].asUInt()) + "&value=" + value +
-                                " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-                return reply.compare(0, 15, "HTTP/1.1 200 OK") == 0;
-            }
-        return false;
+        const Json::Value v =
+            firstEntry("/api/v1/ucdata", [&](const Json::Value& e) { return e["node"].asString() == node; });
+        if (!v.isObject())
+            return false;
+        const std::string reply = testsupport::httpExchange(
+            m_port, "POST /api/v1/ucdata?id=" + std::to_string(v["id"].asUInt()) + "&value=" + value +
+                        " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+        return reply.compare(0, 15, "HTTP/1.1 200 OK") == 0;
+    }
+    struct Shown {
+        std::string group, name, value;
+    };
+    // Waits until /api/v1/data shows all of `wanted`.
+    bool waitShown(const std::vector<Shown>& wanted)
+    {
+        return waitFor([&] {
+            return std::all_of(wanted.begin(), wanted.end(),
+                               [&](const Shown& w) { return shown(w.group, w.name) == w.value; });
+        });
     }
     bool counts(const std::string& alarmNode, const std::string& alarms, const std::string& warnings)
     {
-        return waitFor([&] {
-            return shown(alarmNode + "#0", "alarmNb") == alarms && shown(alarmNode + "#1", "warningNb") == warnings;
-        });
+        return waitShown({{alarmNode + "#0", "alarmNb", alarms}, {alarmNode + "#1", "warningNb", warnings}});
     }
 
     TempDir m_dir;
-    int m_port = 0;
+    const int m_port = testsupport::freePort();
+    // Last: it is made from the folder and the port, and ends before the folder goes.
+    CorvaneProcess m_unit{{"--console"}, testsupport::unitEnvironment(m_dir, m_port, TOPOLOGY, CONF)};
 };
 
 } // namespace
 
 TEST_F(CorvaneOperator, AlarmCountsAcknowledgeStatusAndJson)
 {
-    CorvaneProcess unit({"--console"}, testsupport::unitEnvironment(m_dir, m_port, TOPOLOGY, CONF));
-    ASSERT_TRUE(unit.waitErr("APPLICATION STARTED")) << unit.err();
-    EXPECT_TRUE(counts("al2", "0", "0")) << unit.err();
+    EXPECT_TRUE(counts("al2", "0", "0"));
     EXPECT_EQ(shown("al2#0", "alarm"), "false");
 
     ASSERT_TRUE(set("s2", "20"));
     ASSERT_TRUE(set("s5", "20"));
-    EXPECT_TRUE(counts("al2", "1", "0")) << unit.err();
-    EXPECT_TRUE(counts("al0", "2", "0")) << unit.err();
+    EXPECT_TRUE(counts("al2", "1", "0"));
+    EXPECT_TRUE(counts("al0", "2", "0"));
     EXPECT_EQ(shown("al0#0", "alarm"), "true");
     EXPECT_TRUE(onAlarm("s2") && onAlarm("s5"));
 
@@ -97,26 +123,25 @@
     ASSERT_TRUE(set("s5", "3"));
     // The scalars take a dashboard value on their own thread: the press
     // must come once both values are back, or it acknowledges nothing.
-    ASSERT_TRUE(waitFor([&] { return shown("s2", "s2") == "3" && shown("s5", "s5") == "3"; })) << unit.err();
+    ASSERT_TRUE(waitShown({{"s2", "s2", "3"}, {"s5", "s5", "3"}}));
     EXPECT_TRUE(onAlarm("s2") && onAlarm("s5")) << "not latched";
     ASSERT_TRUE(set("ack", "true"));
-    EXPECT_TRUE(waitFor([&] { return !onAlarm("s2"); })) << unit.err();
+    EXPECT_TRUE(waitFor([&] { return !onAlarm("s2"); }));
     EXPECT_TRUE(onAlarm("s5"));
-    EXPECT_TRUE(counts("al2", "0", "0")) << unit.err();
-    EXPECT_TRUE(counts("al0", "1", "0")) << unit.err();
-    EXPECT_TRUE(unit.waitErr("ACK alarm on s2.s2")) << unit.err();
+    EXPECT_TRUE(counts("al2", "0", "0"));
+    EXPECT_TRUE(counts("al0", "1", "0"));
+    EXPECT_TRUE(m_unit.waitErr("ACK alarm on s2.s2"));
 
     // The alarm node with a severity beyond 12 is in ERROR, publishes
     // nothing, and the status node names it.
-    EXPECT_TRUE(waitFor([&] { return shown("vs#0", "error_0") == "bad" && shown("vs#0", "error_nb") == "1"; }))
-        << unit.err();
+    EXPECT_TRUE(waitShown({{"vs#0", "error_0", "bad"}, {"vs#0", "error_nb", "1"}}));
     EXPECT_EQ(shown("bad#0", "alarmNb"), "0");
-    EXPECT_TRUE(unit.waitErr(std::string("bad: Configuration error: severity must be 0 to 12"))) << unit.err();
+    EXPECT_TRUE(m_unit.waitErr("bad: Configuration error: severity must be 0 to 12"));
 
     // The scalar through the encoder and the decoder.
-    EXPECT_TRUE(waitFor([&] { return shown("dec", "s2") == "3"; })) << unit.err();
+    EXPECT_TRUE(waitShown({{"dec", "s2", "3"}}));
     EXPECT_EQ(entry("dec", "s2")["type"].asUInt(), 2u);
 
-    unit.signal(SIGINT);
-    EXPECT_EQ(unit.wait(), 0) << unit.err();
+    m_unit.signal(SIGINT);
+    EXPECT_EQ(m_unit.wait(), 0);
 }
